The tests for the closing answers check required keys only by leaving them out. A required key that arrives as null is not covered, though null is accepted for optional keys and a slip between the two would print a closing with made-up zeros. Please pin that a null date, summary or payment row count fails a closing, and that a null turnover list and a null createdAt of a shift closure fail their histories. For the shift closure's summary, cover all eight figures, both missing and null; today only three are tried, and only missing.

The readers distinguish two groups of keys. An optional key may be absent or null and falls back to a default, while a required key must be present with a real value. The tests show the required side only through absence: the failures table has "no date" and "no summary", the turnover history is read from an empty object, and the shift closure entry is read without createdAt. Null is the second way for a required value to be missing, and none of these checks sends it.

The gap matters because the two groups are easy to confuse in a record's reader. If a required figure were read with a fallback of 0, a closing could be printed with a zero that the back end never sent. A check with the key absent catches that particular slip, but not a reader that tests for presence and then treats null leniently. The strict reader's documented rule is that null in a required field throws FormatError and names the record and the key, so the expected texts follow from that rule and match the ones already used for absent keys.

The shift closure's summary has a second gap. The loop tries totalOrders, totalTips and averageOrder and lets them stand for eight keys. That is thin, because each key is a separate read and can go wrong by itself. The averageOrder figure is checked but not kept in the record, which is a reason to keep it in the list. With the key list already at hand, going through all eight costs one longer initializer.

To send null there, the answer lambda needs a way to replace a key as well as leave it out. I give it a second parameter, replacement, which is the JSON text to write for the key and is empty by default. The lambda first drops the key's entry as it does now, then appends the key with the replacement if there is one. The alternative is a second lambda or a text replace on the finished JSON, but the first repeats the whole answer and the second has to know each key's sample value. The default keeps answer(QString()) and answer(key) working as they do today.

Take totalTips as an example. Today answer("totalTips") gives a summary with the other seven keys, and the failure reads "ShiftClosureSummary.totalTips". That call behaves the same afterwards. The new call with "null" gives the same seven keys followed by "totalTips": null, and the expected place is again "ShiftClosureSummary.totalTips". The replaced key moves to the end of the object, which is harmless because the record looks its keys up by name. The untouched keys all carry valid values, so the changed key is the one that can fail.

For the daily closing, the natural home is the failures table, next to the rows for absent keys. The text {"date": null, "summary": {}} must fail at "ClosingData.date", and {"date": "2024-05-01", "summary": null} at "ClosingData.summary". A payment row with "count": null must fail at "RevenueByPayment.count", so the blame goes to the row's own record and not to the list. I write the first two answers out in full, like their neighbours, so that the null can be read directly in the row.

The histories each get one check beside the existing one. {"turnovers": null} must fail at "TurnoverHistory.turnovers", just as {} does now; this is worth stating because null for a list inside a closing simply means an empty list. For the shift closures, I place the null createdAt before the check with the key absent. The comment that follows refers to the line above it as the proof that reading stops without createdAt, and this order keeps that comment true.

One comment does become false, the one saying that one count and two amounts stand for the eight keys, so it has to be rewritten along with the loop. The comment about the empty name still holds, apart from the parameter's name. In the loop I keep two separate QCOMPARE calls for each key, because a failure then shows by its line whether the absent or the null form broke, and the expected text names the key. No reader has to change for any of this.

@@ -128,6 +128,12 @@
         // nested record's name for keys further in.
         QTest::newRow("no date") << QByteArray(R"({"summary": {}})") << "ClosingData.date";
         QTest::newRow("no summary") << QByteArray(R"({"date": "2024-05-01"})") << "ClosingData.summary";
+        // Null in a required key fails like a missing one; only optional keys take it as absent.
+        QTest::newRow("null date") << QByteArray(R"({"date": null, "summary": {}})") << "ClosingData.date";
+        QTest::newRow("null summary") << QByteArray(R"({"date": "2024-05-01", "summary": null})") << "ClosingData.summary";
+        QTest::newRow("payment row with a null count")
+            << closing(R"("revenueByPayment": [{"paymentMethod": "Bar", "count": null, "amount": 1}])")
+            << "RevenueByPayment.count";
         QTest::newRow("summary as text") << closing().replace("{}", "\"viel\"") << "ClosingData.summary";
         // 2.0 is a whole value but is written as a JSON float, and a count takes integers only.
         QTest::newRow("count with a fraction") << closing().replace("{}", R"({"paidOrders": 2.0})") << "ClosingSummary.paidOrders";
@@ -174,6 +180,9 @@
 
         // The list itself is required here, unlike the lists inside a closing.
         QCOMPARE(failureOf([] { readTurnoverHistory(json::parse(QByteArray("{}"))); }), QStringLiteral("TurnoverHistory.turnovers"));
+        // A null list is no empty history either.
+        QCOMPARE(failureOf([] { readTurnoverHistory(json::parse(QByteArray(R"({"turnovers": null})"))); }),
+                 QStringLiteral("TurnoverHistory.turnovers"));
         // Optional covers absent and null, not another kind: null passed for this amount above,
         // the text "2" fails.
         QCOMPARE(failureOf([] {
@@ -201,6 +210,9 @@
             return json::parse(QByteArray(R"({"closures": [{"id": "a", "date": "d", "totalRevenue": 1, "totalOrders": 1)") + extra +
                                "}]}");
         };
+        // createdAt is required: null fails at the same place as a missing key.
+        QCOMPARE(failureOf([&] { readShiftClosureHistory(entryWith(R"(, "createdAt": null)")); }),
+                 QStringLiteral("ShiftClosureHistoryEntry.createdAt"));
         QCOMPARE(failureOf([&] { readShiftClosureHistory(entryWith("")); }), QStringLiteral("ShiftClosureHistoryEntry.createdAt"));
         // createdAt is supplied from here on; without it the reading would already stop there, as
         // the line above shows.
@@ -216,12 +228,17 @@
     {
         const QStringList keys{R"("totalOrders": 3)", R"("paidOrders": 2)", R"("canceledOrders": 1)", R"("totalRevenue": 40)",
                                R"("totalTax": 6.67)", R"("totalTips": 5)", R"("canceledValue": 9.5)", R"("averageOrder": 20)"};
-        const auto answer = [&](const QString& leftOut) {
+        // The answer with `changed` left out of the summary, or, given a `replacement` (JSON
+        // text), with that as the key's value.
+        const auto answer = [&](const QString& changed, const QString& replacement = QString()) {
             QStringList kept = keys;
-            // The quotes on both sides make the match a whole key. An empty `leftOut` looks for
+            // The quotes on both sides make the match a whole key. An empty `changed` looks for
             // two quotes in a row, which no entry starts with, so answer(QString()) keeps all
             // eight keys.
-            kept.removeIf([&](const QString& k) { return k.startsWith(QLatin1Char('"') + leftOut + QLatin1Char('"')); });
+            const QString quoted = QLatin1Char('"') + changed + QLatin1Char('"');
+            kept.removeIf([&](const QString& k) { return k.startsWith(quoted); });
+            if (!replacement.isEmpty())
+                kept.append(QStringLiteral("%1: %2").arg(quoted, replacement));
             return json::parse((QStringLiteral(R"({"date": "2024-05-01", "summary": {)") + kept.join(QStringLiteral(", ")) +
                                 QStringLiteral(R"(}, "staffSummary": [{"staffName": "Eva", "orderCount": 2, "totalRevenue": 40}]})"))
                                    .toUtf8());
@@ -233,11 +250,15 @@
         QCOMPARE(data.staffSummary.front().staffName, QStringLiteral("Eva"));
         QVERIFY(data.paymentSummary.empty());
 
-        // One count and two amounts stand for the eight keys. A failed QCOMPARE leaves the slot,
+        // Each of the eight keys, first left out and then null. A failed QCOMPARE leaves the slot,
         // so later keys are not tried after a mismatch.
-        for (const QString key : {"totalOrders", "totalTips", "averageOrder"}) {
-            const json::Value broken = answer(key);
-            QCOMPARE(failureOf([&] { ShiftClosureData::fromJson(broken); }), QStringLiteral("ShiftClosureSummary.") + key);
+        for (const QString key : {"totalOrders", "paidOrders", "canceledOrders", "totalRevenue", "totalTax", "totalTips",
+                                  "canceledValue", "averageOrder"}) {
+            const QString where = QStringLiteral("ShiftClosureSummary.") + key;
+            const json::Value without = answer(key);
+            QCOMPARE(failureOf([&] { ShiftClosureData::fromJson(without); }), where);
+            const json::Value withNull = answer(key, QStringLiteral("null"));
+            QCOMPARE(failureOf([&] { ShiftClosureData::fromJson(withNull); }), where);
         }
     }
 };
